The make_dipole_grid tests compare the written field with the dipole at a few hand-picked cell centres, where the tilt is 0, 90 or -90 degrees. None of those cells has a dipole field with a Y component. In the 40-cell grid at tilt 35, cells outside the Earth need only a positive magnitude. A wrong Y component, or a wrong mix of axes at an intermediate tilt, could go unnoticed there. Please check the field at intermediate tilts, off the noon-midnight plane, and together with a uniform interplanetary field, over whole grids rather than only a few cells.

The rows of the case table next to the tilt comment are exact, but they sit at easy places. The tilt 0 rows lie on the axes, at (8, 0, 8) or at (8, 8, 0), and each expects a Y component of 0. The tilted rows there use 90 and -90 degrees, where the cosine of the tilt vanishes, just as the sine vanishes at 0. So none of these rows has both terms of the rotated axis at work, and none asks for a dipole field along Y.

The 40-cell test does use a tilt of 35 degrees, and it visits every cell. For a cell outside the Earth, though, it asserts only that the count is 1 and that the magnitude is above 0. A writer that filled those cells with a field of the wrong direction would satisfy both assertions. The line-tracing tests probably catch a gross error, but only through the tracer and its looser tolerance, so they would not point at the grid writer.

Two kinds of check suit this. Hand-worked rows in the table stay readable and do not depend on any formula in the test. A closed-form dipole, evaluated in double precision, lets the test compare every cell. I want both, because the rows guard against a mistake in my own formula. I could call fieldchain::dipole_field for the expected value, but its header describes it as the field of the same tilted dipole, and the grid writer probably uses it. That comparison would then mostly test the function against itself.

With n the unit vector towards the northern magnetic pole and u the direction of the cell, the field is 30000 (n - 3 (n.u) u) / r^3, and the tilt puts n at (sin t, 0, cos t). This agrees with the existing rows: at tilt 90 the cell at (8, 0, 0) gets -2 * eq along X, and the cell at (0, 0, 8) gets eq along X. At -90 the sign at (8, 0, 0) flips, as the table already expects.

Take the cell at (0, 8, 8) with tilt 0. The dipole gives about -31.07 nT along Y and -10.36 nT along Z. If the writer put 0 in the Y component, the present rows near it would still pass, since each expects 0 there; the new row fails. At tilt 30 the cell at (8, 0, 0) must hold about -58.59 nT along X and 50.74 nT along Z, and the cell at (0, 8, 0) about 29.30 and 50.74. These two rows need the sine and the cosine together, which a tilt of 90 does not.

The tolerance needs some care. The uniform field can nearly cancel the dipole in some cells, and an error relative to the resulting magnitude would then be unfairly tight for values stored in single precision. I therefore scale it by the equatorial dipole strength at that radius plus the magnitude of the uniform field, and I keep the factor 1e-5. The magnitude stored in the fourth value is compared with the same allowance.

The whole-grid test with a uniform field uses 16 cells per axis over -20 to 20 Earth radii, so each cell is 2.5 wide and the centres run from -18.75 to 18.75. The centres nearest the origin are at 1.25 on each axis, which is outside the Earth, so each of the 4096 cells must hold data. Tilts of -50 and 70 cover both signs. In the 40-cell test the centres are the index minus 19.5, and the eight cells inside the Earth keep their separate check for all zeros.

A broken writer could spoil tens of thousands of cells, and a message for each would bury the cause. The helper therefore uses fatal assertions, and its callers stop at the first bad cell, in line with the ASSERT_EQ and ASSERT_GT already in that branch. The message names the tilt, the position and the component. Nothing in the programs has to change, because the expected values follow from the dipole and the sampling at cell centres that the chain header documents.

@@ -75,6 +75,29 @@
   return path;
 }
 
+// Checks the field of the grid cell centred at `at` (Earth radii). With n the
+// unit vector towards the northern magnetic pole and u the one towards the
+// cell, the dipole gives 30000 (n - 3 (n.u) u) / r^3; the uniform field adds
+// to it and may cancel it, so the tolerance is relative to both strengths.
+void check_dipole_cell(const std::array<double, 5>& cell, int tilt,
+                       const std::array<double, 3>& imf, const std::array<double, 3>& at) {
+  const double t = tilt * std::numbers::pi / 180;
+  const double n[3] = {std::sin(t), 0, std::cos(t)};
+  const double r = std::hypot(at[0], at[1], at[2]);
+  const double n_u = (n[0] * at[0] + n[2] * at[2]) / r;
+  const double eq = 30000.0 / (r * r * r);
+  const double tolerance = 1e-5 * (eq + std::hypot(imf[0], imf[1], imf[2]));
+  double square = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double b = eq * (n[a] - 3 * n_u * at[a] / r) + imf[a];
+    square += b * b;
+    ASSERT_NEAR(cell[a], b, tolerance) << "tilt " << tilt << ", component " << a << " at " << at[0]
+                                       << " " << at[1] << " " << at[2];
+  }
+  ASSERT_NEAR(cell[3], std::sqrt(square), tolerance)
+      << "tilt " << tilt << " at " << at[0] << " " << at[1] << " " << at[2];
+}
+
 // Runs the plotter on a field-line file; returns the number of lines read.
 int plot(const std::string& path) {
   std::string out, err;
@@ -102,7 +125,10 @@
       {"--tilt 0", 0, 0, -8, 0, 0, -2 * eq},
       {"--tilt 0", 8, 0, 8, -3 * 30000.0 * 64 / r5, 0, -30000.0 * 64 / r5},
       {"--tilt 0", 8, 8, 0, 0, 0, 30000.0 / std::pow(128.0, 1.5)},
+      {"--tilt 0", 0, 8, 8, 0, -3 * 30000.0 * 64 / r5, -30000.0 * 64 / r5},
       // The tilt turns the northern magnetic pole towards the Sun (+X).
+      {"--tilt 30", 8, 0, 0, -eq, 0, eq * std::numbers::sqrt3 / 2},
+      {"--tilt 30", 0, 8, 0, eq / 2, 0, eq * std::numbers::sqrt3 / 2},
       {"--tilt 90", 8, 0, 0, -2 * eq, 0, 0},
       {"--tilt -90", 8, 0, 0, 2 * eq, 0, 0},
       {"--tilt 90", 0, 0, 8, eq, 0, 0},
@@ -148,6 +174,25 @@
     } else {
       ASSERT_EQ(v[4], 1) << "cell " << i << " " << j << " " << k;
       ASSERT_GT(v[3], 0) << "cell " << i << " " << j << " " << k;
+      auto centre = [](std::size_t n) { return static_cast<double>(n) - 19.5; };
+      ASSERT_NO_FATAL_FAILURE(
+          check_dipole_cell(v, 35, {0, 0, 0}, {centre(i), centre(j), centre(k)}));
+    }
+  }
+}
+
+// Sixteen cells per axis: centres at ±1.25, ±3.75, ..., none inside the Earth.
+TEST(MakeDipoleGrid, EveryCellHoldsTheTiltedDipolePlusTheUniformField) {
+  auto centre = [](std::size_t n) { return 2.5 * static_cast<double>(n) - 18.75; };
+  for (const int tilt : {-50, 70}) {
+    const Grid g = read_grid(
+        make_grid("--cells 16 --tilt " + std::to_string(tilt) + " --imf 1.5,-2,-5"));
+    ASSERT_EQ(g.cells.size(), 4096u);
+    for (std::size_t c = 0; c < g.cells.size(); ++c) {
+      ASSERT_EQ(g.cells[c][4], 1) << "tilt " << tilt << ", cell record " << c + 1;
+      ASSERT_NO_FATAL_FAILURE(
+          check_dipole_cell(g.cells[c], tilt, {1.5, -2, -5},
+                            {centre(c / 256), centre(c / 16 % 16), centre(c % 16)}));
     }
   }
 }
